When a batch of records does not end on a group of eight, `decode_exactly_into` builds a temporary `RecordColumns` for the leftover records. That means five heap buffers allocated and freed to hold at most seven rows. An aperture with few records pays this on every such decode, possibly for more work than the decoding itself, and an allocation can fail where nothing else in the function can. Decoding the leftover records should need no heap memory. The decoded values, the returned running total and the rule that only the requested rows are written must stay as they are.

`decode_exactly_into` promises to write `count` rows and no others, while the decoding loop advances by `kLanes` and always stores whole vectors. It therefore splits the work: `whole`, the largest multiple of eight within `count`, is decoded straight into place, and the remaining one to seven records are decoded aside, so that only their rows are copied. That split is right, and I want to keep it.

The waste is in what "aside" means today. It is a complete `RecordColumns`, given room by `aside.reserve(count - whole)`. That struct has five members which each own a buffer: `words`, `values`, `start_f`, `record_type` and `wide_values`. So each leftover part costs five allocations, five frees and the bookkeeping of the block strides, all for a single group of rows.

The cost is fixed per call, so it matters most when calls are short. The reader chooses `decode_exactly_into` over `decode_into` when a batch's last group would spill into rows that may belong to another thread. With large apertures the five allocations disappear among thousands of groups. With a few dozen records they are probably a noticeable share of the call, and threads decoding side by side all go to the allocator at once.

The size of the temporary is known in advance. It never holds more than one group, which is eight rows of every column: 32 bytes of words, 192 of values, 32 of `start_f`, 8 of `record_type` and 128 of wide values, 392 bytes in total. That fits easily on the stack, and nothing about it depends on the input.

What prevents a stack buffer today is that the loop is a member function which takes its destinations from the struct's own columns. Once past its opening lines, though, it works only through twelve plain pointers. I can therefore move the loop into a file-local `decode_groups` that receives those destinations in a small `RowPointers` struct. `decode_into` fills the struct from its columns at `row`, and `decode_exactly_into` fills it from a `GroupRows` on the stack.

I considered a `thread_local` `RecordColumns` that keeps its buffers between calls. It would need fewer new lines, but it would leave memory attached to every thread that ever decoded a leftover part, and the first call on each thread would still allocate. A template over the destination type would also work, but it would compile the whole decoding loop twice for the sake of at most seven rows. Passing pointers keeps one copy of the loop.

The existing comment about aliasing needs care. The loop copies its destinations into local pointers because the byte-sized `record_type` stores could otherwise force reloads after every store. The same reasoning applies to a `RowPointers` passed by reference, so I keep the `out_` locals, load them from `rows` before the loop, and reword the comment to name `rows`. The work inside the loop for each group does not change.

Take 13 records written from row 5 with a running total of 100 after the first eight. `whole` is 8 and five records are left. Today `reserve(5)` rounds up to eight rows and makes the five buffers, the group is decoded into them, and rows 13 to 17 are copied. If those five records have `ipd_f` values 1, 2, 3, 4 and 5, their `start_f` values are 101, 103, 106, 110 and 115, and the function returns 115. With the stack group the same rows receive the same values and the result is still 115, but there are no allocations.

With 16 records `whole` equals `count`, so the function returns before any temporary exists, now as before. With 3 records `whole` is 0, and the first call to `decode_into` has to return the total untouched. The zero check therefore stays in `decode_into`, ahead of any pointer arithmetic. `decode_groups` can then require a non-zero count, which it needs anyway because it returns `out_start_f[count - 1]`; the leftover call always has at least one record.

`GroupRows` can stay uninitialised. Even for one leftover record the loop makes a full pass and stores eight lanes into every column, so each element is written before `copy_rows` reads the first `count` of them. The input side is the same as well: a whole group of raw records is still loaded, so `bytes` must remain readable up to the end of the last group, exactly as the present code requires.

There is also a small gain in robustness. Reserving a column throws `std::bad_alloc` when memory is short, so today this function can fail halfway, after the whole groups have been written. Without the temporary columns no step of it allocates. `copy_rows` keeps its role and only takes a `GroupRows` as its source, while the public member functions keep their signatures, so callers need no attention.

A test should compare `decode_exactly_into` with `decode_into` for counts from 0 to 17, so that every leftover length occurs both with and without whole groups before it, and at a row that is not a multiple of eight. It should check every column bit for bit, since the wide values are NaN where a record has none, together with the returned total. It should also fill the rows after the last one with a marker beforehand and confirm that they survive, because that is the guarantee other threads rely on.

@@ -11,18 +11,46 @@
 constexpr uint64_t kTwoTo52Bits = 0x4330000000000000;  // the bits of 2.0^52
 constexpr double kTwoTo52 = 4503599627370496.0;
 
+// Where decoding writes: the place of its first row in every column.
+struct RowPointers {
+    uint16_t* words[2];
+    float* values[6];
+    uint32_t* start_f;
+    FormattedRecordType* record_type;
+    double* wide_values[2];
+};
+
+// One group of rows on the stack, for the last records of a batch that do not fill a group.
+// Left uninitialised: decoding a group writes all of it.
+struct GroupRows {
+    uint16_t words[2][simd::kLanes];
+    float values[6][simd::kLanes];
+    uint32_t start_f[simd::kLanes];
+    FormattedRecordType record_type[simd::kLanes];
+    double wide_values[2][simd::kLanes];
+
+    RowPointers pointers() {
+        return {{words[0], words[1]}, {values[0], values[1], values[2], values[3], values[4], values[5]},
+                start_f, record_type, {wide_values[0], wide_values[1]}};
+    }
+};
+
 // Decoding writes whole groups of eight, so room is made for whole groups.
 std::size_t whole_groups(std::size_t count) { return (count + simd::kLanes - 1) / simd::kLanes * simd::kLanes; }
 
 // Copies rows [0, count) of every column of `from` to the rows from `row` on of `to`.
-void copy_rows(const RecordColumns& from, RecordColumns& to, std::size_t count, std::size_t row) {
+void copy_rows(const GroupRows& from, RecordColumns& to, std::size_t count, std::size_t row) {
     auto copy = [&](const auto* source, auto* target) { std::copy_n(source, count, target + row); };
-    for (std::size_t k = 0; k < 2; ++k) copy(from.words.column(k), to.words.column(k));
-    for (std::size_t k = 0; k < 6; ++k) copy(from.values.column(k), to.values.column(k));
-    copy(from.start_f.data(), to.start_f.data());
-    copy(from.record_type.data(), to.record_type.data());
-    for (std::size_t k = 0; k < 2; ++k) copy(from.wide_values.column(k), to.wide_values.column(k));
+    for (std::size_t k = 0; k < 2; ++k) copy(from.words[k], to.words.column(k));
+    for (std::size_t k = 0; k < 6; ++k) copy(from.values[k], to.values.column(k));
+    copy(from.start_f, to.start_f.data());
+    copy(from.record_type, to.record_type.data());
+    for (std::size_t k = 0; k < 2; ++k) copy(from.wide_values[k], to.wide_values.column(k));
 }
+
+// The decoding loop: `count` records (not zero), whole groups at a time, written from `rows` on.
+uint32_t decode_groups(const uint8_t* bytes, std::size_t count, uint32_t running_start, const LaneDecoder& decoder,
+                       const RowPointers& rows);
 
 }  // namespace
 
@@ -46,9 +74,9 @@
     const std::size_t whole = count / simd::kLanes * simd::kLanes;
     running_start = decode_into(bytes, whole, row, running_start, decoder);
     if (whole == count) return running_start;
-    RecordColumns aside;
-    aside.reserve(count - whole);
-    running_start = aside.decode_into(bytes + whole * kRecordSize, count - whole, 0, running_start, decoder);
+    GroupRows aside;
+    running_start =
+        decode_groups(bytes + whole * kRecordSize, count - whole, running_start, decoder, aside.pointers());
     copy_rows(aside, *this, count - whole, row + whole);
     return running_start;
 }
@@ -60,22 +88,37 @@
 
 uint32_t RecordColumns::decode_into(const uint8_t* bytes, std::size_t count, std::size_t row, uint32_t running_start,
                                     const LaneDecoder& decoder) {
+    if (count == 0) return running_start;
+    const RowPointers rows = {
+        {words.column(0) + row, words.column(1) + row},
+        {values.column(0) + row, values.column(1) + row, values.column(2) + row, values.column(3) + row,
+         values.column(4) + row, values.column(5) + row},
+        start_f.data() + row,
+        record_type.data() + row,
+        {wide_values.column(0) + row, wide_values.column(1) + row},
+    };
+    return decode_groups(bytes, count, running_start, decoder, rows);
+}
+
+namespace {
+
+uint32_t decode_groups(const uint8_t* bytes, std::size_t count, uint32_t running_start, const LaneDecoder& decoder,
+                       const RowPointers& rows) {
     using namespace simd;
-    if (count == 0) return running_start;
-    // Plain pointers: the byte-sized record_type stores could otherwise alias the columns'
-    // own bookkeeping and force it to be reloaded after every store.
-    uint16_t* const out_ipd_f = words.column(0) + row;
-    uint16_t* const out_dur_f = words.column(1) + row;
-    float* const out_bin0_intensity = values.column(0) + row;
-    float* const out_bin1_intensity = values.column(1) + row;
-    float* const out_bin0_bg_mean = values.column(2) + row;
-    float* const out_bin1_bg_mean = values.column(3) + row;
-    float* const out_bin0_bg_std = values.column(4) + row;
-    float* const out_bin1_bg_std = values.column(5) + row;
-    uint32_t* const out_start_f = start_f.data() + row;
-    FormattedRecordType* const out_record_type = record_type.data() + row;
-    double* const out_long_pulse_duration_f = wide_values.column(0) + row;
-    double* const out_event_f = wide_values.column(1) + row;
+    // Local pointers: the byte-sized record_type stores could otherwise alias `rows` and
+    // force it to be reloaded after every store.
+    uint16_t* const out_ipd_f = rows.words[0];
+    uint16_t* const out_dur_f = rows.words[1];
+    float* const out_bin0_intensity = rows.values[0];
+    float* const out_bin1_intensity = rows.values[1];
+    float* const out_bin0_bg_mean = rows.values[2];
+    float* const out_bin1_bg_mean = rows.values[3];
+    float* const out_bin0_bg_std = rows.values[4];
+    float* const out_bin1_bg_std = rows.values[5];
+    uint32_t* const out_start_f = rows.start_f;
+    FormattedRecordType* const out_record_type = rows.record_type;
+    double* const out_long_pulse_duration_f = rows.wide_values[0];
+    double* const out_event_f = rows.wide_values[1];
 
     const f64x8 absent = splat<f64x8>(kAbsent);
     for (std::size_t i = 0; i < count; i += kLanes) {
@@ -110,4 +153,6 @@
     return out_start_f[count - 1];
 }
 
+}  // namespace
+
 }  // namespace zpr
